Between recordings, a stop that CaptureApp does not take at the first attempt is forgotten. This affects the stop still owed after a capture was wound up while CaptureApp gave no answer, and the stop of a record press that CaptureApp took late. CaptureApp then records on, the end of the file is not logged, and an empty file from a late press stays on disk.

Such a stop should be pursued until CaptureApp has stopped, with the usual log line or clean-up afterwards. Repeated attempts must not hold every tick, and the next recording must not be stopped by mistake.

Two pieces of work are left over between recordings, and both end in a stop press. PayOwedStop handles the stop that could not be pressed when a capture was wound up without CaptureApp. StopLatePress handles a record press that CaptureApp took after its recording had been given up. Both give up their claim before they know whether the stop worked.

In PayOwedStop the first statement is StopOwed = 0, and only then is StopRecordingFirst called. StopRecordingFirst can return StillRecording, which is what it does at its end when the wait has run out. PayOwedStop then skips its log line and returns, and nothing remembers that CaptureApp still records a file whose reservation is over.

CheckAnswering makes this final. It returns early when NoAnswerSince is 0, and it calls PayOwedStop only on the tick on which a silence or a refusal ends. Keeping StopOwed set would therefore not be enough, because no later tick would look at it. The call has to move out of the transition, so that it happens on any tick on which CaptureApp answers and a stop is owed.

StopLatePress has the same fault. It sets LatePressWatchUntil to 0 and then calls UndoEmptyStart, whose NotStopped result is ignored. Here it does not help merely to postpone the reset, because the watch also expires. If the watch runs to T+60 s and the take is seen at T+50 s, a retry after T+60 s would find the watch over and drop it. Once the take has been seen, the deadline has served its purpose, so I record that fact in LatePressTaken and let only an unseen take expire.

Take an owed stop with concrete times. CaptureApp answers again at T, and its record button stays disabled for the whole wait. Under the present lines StopOwed is already 0, no end is logged, and on the next tick CheckAnswering returns at the NoAnswerSince test. Under the new lines StopOwed stays 1 and StopRefusedSince becomes T. If the button is enabled on a tick at T+20 s, that tick settles the debt and logs RecordingFileName with the ended word, provided the file exists.

If the button is still disabled, the ticks before T+60 s return StillRecording without pressing, and the first tick at or after T+60 s starts a fresh attempt. I want this spacing because a failed attempt holds the recorder thread for about ten seconds. Retrying on every tick would hold the thread almost continuously for as long as CaptureApp refuses to stop. The spacing applies only while the record button is disabled, so a stop that takes late is noticed at the next tick.

Not every StillRecording means that the wait ran out. StopRecordingFirst probably also leaves its wait early on an abort or exit request, with StopPressPending still set. In that case CaptureApp has not had its full time, so StopBetweenRecordings does not count it as a refusal, and the next tick goes on waiting for the same press. StopNotPressed is not spaced either, since no press was made and there was nothing to wait for.

I compute the spacing as tick->Now - StopRefusedSince in unsigned arithmetic instead of storing a future time. If the local clock is set back, the difference becomes very large and the attempt is made at once. A stored future time would postpone it by as much as the clock moved.

The log line needs some care. Today it is written only for StoppedNow, so a CaptureApp found idle at the first look gets no line, and that should stay so. After a press that outlived its wait, however, the next look may well return NotRecording although our press did the work. OwedStopPressed tells these two cases apart, and EndOwedStop writes the line for StoppedNow or for a press that had been made earlier.

The late press has the same need. UndoEmptyStart combines the stop with the removal of the empty file and goes on only after StoppedNow, so a retry that finds CaptureApp already idle would skip the clean-up. I separate the two: RemoveEmptyStart deals only with the file, and each caller decides what counts as stopped. PressTakenWithoutDevice keeps its present condition, so it still clears PressUnconfirmed and looks at the file only after StoppedNow. StopLatePress accepts NotRecording as well, because it has already seen the recording begin.

The main danger of a debt that survives is that it could be collected from the wrong recording. If StopOwed were still set when the next reservation records, the watch would press stop on that recording. The recorder loop runs WatchCaptureApp as well as StartStep, so StartStep has to settle what is open as soon as its own stop has succeeded. At that point CaptureApp is idle, and PendingFileName probably still names the late file, since a new name is chosen further down. Settling there also means that the end is logged, or the empty file removed, when StartStep is the one that finally stops CaptureApp.

I considered letting StartStep do all of this and leaving the watch as it is. That would stop the stray recording only when another reservation comes due, which may be days away, and the file would grow until then. I also considered repeating the press inside PayOwedStop, but that only lengthens the time for which one tick is held.

A new CaptureApp owes nothing, so ForgetCaptureAppState has to clear the three new variables together with StopOwed and LatePressWatchUntil. Otherwise a stale LatePressTaken or StopRefusedSince could be applied to a process that never received the press.

Tests should use a simulated CaptureApp that ignores the first stop press and takes the second. For an owed stop, StopOwed should stay 1 after the first attempt, no second press should come within the spacing, and the end line should appear once after the second. For a late press, the second attempt should fall after the watch deadline, and the empty file should then be gone, while a file with data is kept and logged as aborted. A further case should start the next reservation while a stop is still owed and check that the new recording receives no stop press. The present behaviour for a stop taken at the first attempt should be pinned beside these.

@@ -51,6 +51,10 @@
 const DWORD SizeSampleMilliseconds = 5000;
 // How long after giving up a press is still watched for a late take.
 const uint64_t LatePressWatch = 60 * TicksPerSecond;
+// Between recordings, a stop that CaptureApp did not take is pressed again
+// after this long: each attempt may hold the thread for the whole of a stop
+// wait (about 10 s), which must not happen on every tick.
+const uint64_t StopRetryWait = 60 * TicksPerSecond;
 const int ControlTextSize = 1024;
 
 const char RecordingEndedWord[] = "録画終了";
@@ -83,9 +87,18 @@
 // the ticks after it are not logged again.
 int32_t StopClickFailureLogged;
 // A press of ours was still unconfirmed when its recording was given up or
-// wound up: CaptureApp may take it yet. Until this tick time the watch stops
-// any recording it begins (0: none).
+// wound up: CaptureApp may take it yet. Until this tick time the watch looks
+// for a recording it begins (0: none).
 uint64_t LatePressWatchUntil;
+// Such a recording has been seen: it is pursued past LatePressWatchUntil,
+// until CaptureApp has stopped and its file has been dealt with.
+int32_t LatePressTaken;
+// The stop in StopOwed was pressed, but CaptureApp was not yet seen to stop:
+// when it is found idle later, the end is still our press's.
+int32_t OwedStopPressed;
+// CaptureApp let the latest stop between recordings run out its wait (tick
+// time of that attempt), or 0.
+uint64_t StopRefusedSince;
 // The box whose text was taken but which would not close: it is closed on
 // the next tick without being read, collected or acted on again.
 HWND UnclosedBox;
@@ -164,13 +177,38 @@
     return StillRecording;
 }
 
+// One attempt at a stop that is tried again on later ticks until CaptureApp
+// has stopped. After an attempt that ran out its wait, the next press is made
+// only after StopRetryWait; a CaptureApp that has stopped meanwhile is seen at
+// once. A wait cut short by an abort or an exit leaves its press pending and
+// is no refusal.
+StopOutcome StopBetweenRecordings(const RecorderPorts* ports, const TickTime* tick) {
+    if (StopRefusedSince && tick->Now - StopRefusedSince < StopRetryWait && RecordButtonDisabled(ports))
+        return StillRecording;
+    const StopOutcome stopped = StopRecordingFirst(ports, tick);
+    StopRefusedSince = stopped == StillRecording && !StopPressPending ? tick->Now : 0;
+    return stopped;
+}
+
+// CaptureApp has stopped: nothing is owed any more. The file's end is logged
+// when it was a press of ours that ended it.
+void EndOwedStop(const TickTime* tick, StopOutcome stopped) {
+    if (!StopOwed) return;
+    const int ours = stopped == StoppedNow || OwedStopPressed;
+    StopOwed = 0;
+    OwedStopPressed = 0;
+    if (ours && NameExists(RecordingFileName))
+        LogFormatted(&tick->Local, nullptr, "%s %s", RecordingFileName, RecordingEndedWord);
+}
+
 // The stop owed since a capture was wound up without CaptureApp: pressed
-// now that it answers, if it still records; its file's end is logged once
-// CaptureApp has given it its full name.
+// now that it answers, if it still records, and owed until it has stopped;
+// its file's end is logged once CaptureApp has given it its full name.
 void PayOwedStop(const RecorderPorts* ports, const TickTime* tick) {
-    StopOwed = 0;
-    if (StopRecordingFirst(ports, tick) == StoppedNow && NameExists(RecordingFileName))
-        LogFormatted(&tick->Local, nullptr, "%s %s", RecordingFileName, RecordingEndedWord);
+    const StopOutcome stopped = StopBetweenRecordings(ports, tick);
+    if (stopped == StillRecording) OwedStopPressed = 1;
+    if (stopped == StillRecording || stopped == StopNotPressed) return;
+    EndOwedStop(tick, stopped);
 }
 
 // Whether CaptureApp answers, on every tick it is there; logs when it stops
@@ -178,20 +216,21 @@
 void CheckAnswering(const RecorderPorts* ports, const TickTime* tick) {
     // A window that has gone is the window-gone check's, not an answer.
     if (!CaptureAppWindow || !ports->CaptureApp.IsWindow(ports->CaptureApp.Context, CaptureAppWindow)) return;
-    if (SilentAfterAll(ports, tick) || !NoAnswerSince) return;
-    if (MessagesRefused) {
-        // Only another CaptureApp takes our messages again (see the launch);
-        // whatever ended the refusal, CaptureApp was not away.
-        MessagesRefused = 0;
+    if (SilentAfterAll(ports, tick)) return;
+    if (NoAnswerSince) {
+        if (MessagesRefused) {
+            // Only another CaptureApp takes our messages again (see the launch);
+            // whatever ended the refusal, CaptureApp was not away.
+            MessagesRefused = 0;
+        } else {
+            SYSTEMTIME answered;
+            uint64_t tenths = TenthsSince(&ports->Clock, NoAnswerSince, tick->Now, &answered);
+            LogFormatted(&answered, nullptr, "V-Osprin.exeの応答が戻りました %ld.%ld秒間応答なし",
+                         (long)(int32_t)(tenths / 10), (long)(int32_t)(tenths % 10));
+        }
         NoAnswerSince = 0;
-        if (StopOwed) PayOwedStop(ports, tick);
-        return;
-    }
-    SYSTEMTIME answered;
-    uint64_t tenths = TenthsSince(&ports->Clock, NoAnswerSince, tick->Now, &answered);
-    LogFormatted(&answered, nullptr, "V-Osprin.exeの応答が戻りました %ld.%ld秒間応答なし",
-                 (long)(int32_t)(tenths / 10), (long)(int32_t)(tenths % 10));
-    NoAnswerSince = 0;
+    }
+    // Not only as the silence ends: the first attempt may not take.
     if (StopOwed) PayOwedStop(ports, tick);
 }
 
@@ -390,15 +429,13 @@
     return empty;
 }
 
-// A press that CaptureApp took with no device behind it: stopped again, and
-// the empty file it began (under either name, as CaptureApp may be naming it
-// as we look) removed, so that nothing on disk or in the log claims a
-// recording that got no data. A file that got data is left alone.
-enum UndoOutcome { NotStopped, Removed, KeptWithData };
-
-UndoOutcome UndoEmptyStart(const RecorderPorts* ports, const TickTime* tick) {
-    if (StopRecordingFirst(ports, tick) != StoppedNow) return NotStopped;
-    PressUnconfirmed = 0;
+// After an unwanted start has been stopped again: the empty file it began
+// (under either name, as CaptureApp may be naming it as we look) is removed,
+// so that nothing on disk or in the log claims a recording that got no data.
+// A file that got data is left alone.
+enum UndoOutcome { Removed, KeptWithData };
+
+UndoOutcome RemoveEmptyStart(const RecorderPorts* ports) {
     char shortName[OutputNameSize];
     ShortFileName(PendingFileName, shortName, sizeof shortName);
     for (int poll = 0; poll < 10; ++poll) {
@@ -431,7 +468,10 @@
 int PressTakenWithoutDevice(const RecorderPorts* ports, const TickTime* tick) {
     if (!StatusBoxesEmpty(ports, tick)) return 0;
     if (!NoAnswerSince) {
-        UndoEmptyStart(ports, tick);
+        if (StopRecordingFirst(ports, tick) == StoppedNow) {
+            PressUnconfirmed = 0;
+            RemoveEmptyStart(ports);
+        }
         AwaitDevice(ports, tick);
     }
     return 1;
@@ -445,20 +485,33 @@
     LatePressWatchUntil = tick->Now + LatePressWatch;
 }
 
+// The recording of a late-taken press has been stopped: its file is removed
+// while it is still empty; one that got data is kept, and the log says where
+// it came from.
+void EndLatePress(const RecorderPorts* ports, const TickTime* tick) {
+    LatePressWatchUntil = 0;
+    LatePressTaken = 0;
+    if (RemoveEmptyStart(ports) == KeptWithData)
+        LogFormatted(&tick->Local, nullptr, "%s %s", PendingFileName, RecordingAbortedWord);
+}
+
 // Between recordings: a late-taken press of ours records into a file nobody
-// asked for. It is stopped, and its file removed while it is still empty; one
-// that got data is kept, and the log says where it came from.
+// asked for. It is stopped, on later ticks again if need be. The time limit
+// is for the take to show; a take that was seen is pursued to its end.
 void StopLatePress(const RecorderPorts* ports, const TickTime* tick) {
     const int32_t state = CurrentRecorderState;
     if (!LatePressWatchUntil || (state != Idle && state != Completed)) return;
-    if (tick->Now > LatePressWatchUntil || !CaptureAppWindow) {
+    if (!CaptureAppWindow || (!LatePressTaken && tick->Now > LatePressWatchUntil)) {
         LatePressWatchUntil = 0;
-        return;
-    }
-    if (NoAnswerSince || !RecordButtonDisabled(ports)) return;
-    LatePressWatchUntil = 0;
-    if (UndoEmptyStart(ports, tick) == KeptWithData)
-        LogFormatted(&tick->Local, nullptr, "%s %s", PendingFileName, RecordingAbortedWord);
+        LatePressTaken = 0;
+        return;
+    }
+    if (NoAnswerSince) return;
+    if (!LatePressTaken && !RecordButtonDisabled(ports)) return;
+    LatePressTaken = 1;
+    const StopOutcome stopped = StopBetweenRecordings(ports, tick);
+    if (stopped == StillRecording || stopped == StopNotPressed) return;
+    EndLatePress(ports, tick);
 }
 
 void CaptureChecks(const RecorderPorts* ports, const TickTime* tick) {
@@ -563,6 +616,9 @@
     StopClickFailureLogged = 0;
     UnclosedBox = nullptr;
     StopOwed = 0;
+    OwedStopPressed = 0;
+    StopRefusedSince = 0;
+    LatePressTaken = 0;
     StopWaitSince = 0;
     PressUnconfirmed = 0;
     LatePressWatchUntil = 0;
@@ -652,6 +708,12 @@
         StopRefusalLogged = 1;
         return;
     }
+    // CaptureApp has stopped: a stop still owed from before ends here, while
+    // the names are still the old ones, so that it is not pressed on the
+    // recording about to begin.
+    StopRefusedSince = 0;
+    EndOwedStop(tick, stopped);
+    if (LatePressTaken) EndLatePress(ports, tick);
     if (AbortRequested || StopRequested) return;
     // No press while the status boxes say there is no device: the start
     // waits for it to come back, and then makes one new file.
